The fuzz target for the counting pass can accept results that it never really obtained. If the value file is written short, both passes quietly count the wrong input. A count file that is missing or cannot be read looks like an empty one, a count file left by an earlier pass can be taken for the current pass's output, and failures while closing the channels are dropped. In these cases a real difference between the passes can go unnoticed. Failures of the target's own file work should stop the process with a message naming the file, and closing failures and a missing count file should count in the comparison.

This target is only worth running if agreement between the two passes means that both did their work and got the same result. At the moment several failures around the two work files turn into values that compare equal, so the target can report agreement that it never established. The weakness is in how the harness handles files; the comparison itself is sound.

The first gap is in `readAll`. It returns an empty string when `std::fopen` fails, and it leaves its loop on a zero from `std::fread` without asking whether that was the end of the file or a read error. A missing count file, an unreadable one and an empty one therefore all look the same, and a partly read file looks complete. An empty count file is a legitimate outcome, because `countRuns` raises error 62 for empty input after the output has been opened, so these cases have to be kept apart.

The second gap is the count file itself. Both passes write `morvix.3`, and nothing removes it before a pass. According to the contract of `openOutput`, the old content goes when the buffer is first written out, at the latest when the channel is closed. If a pass never gets that far, `readAll` picks up the bytes of the pass before it. For the chunked pass those are the line-by-line bytes, which is exactly the content that the check hopes to find.

The third gap makes the second one worse. `closeAllChannels` reports each failure to its callback, and the callback here is an empty lambda. A short count file may be written out only at closing, so the write that matters most for small fuzz inputs can fail without any trace in `Outcome`.

Take the input byte 0x40 followed by `a`, `a` and `b`, each ending in CR LF. The chunk size is 1 and there are 3 workers. Suppose the line-by-line pass writes its two count lines and the chunked pass then fails at closing, before the old content has gone. Today the failure is dropped, `readAll` returns the two lines of the first pass, and the count file check passes. With the old file removed beforehand, the chunked pass has at most an incomplete file of its own, so the same check stops the process after both contents are dumped. If the contents happened to match, the recorded closing failure would still differ.

The fourth gap is on the input side. The results of `std::fwrite` and `std::fclose` on `morvix.msr` are ignored. With the same nine value bytes and a full disk, `std::fwrite` can return 9 because the bytes only sit in the stdio buffer, and `std::fclose` then fails. Today both passes go on to count a truncated or empty file and agree on it. I want the process to stop with "cannot write morvix.msr" and the system's error text, so both results have to be checked, the one from `std::fclose` included.

For failures of the harness's own file work I end the process, as the target already does when it cannot create `morvix.msr`. Skipping the input would be quieter, but a long run on a full disk would then test nothing and still look healthy. libFuzzer will record such an abort as a crash, so the message must differ clearly from "invariant broken". Naming the action, the file and the `errno` text does that.

A missing count file is different, because a pass may be what caused it. I therefore make `countFile` a `std::optional<std::string>`, with no value only when opening fails with `ENOENT`. The existing equality check then separates a missing file from an empty one without any change to that line. The dump before it does need care, since `dump` takes a `std::string_view`, so a small helper prints either the bytes or the fact that there is no file.

Equality alone would still accept two passes that both leave no file. `openOutput` promises to create the file, so a pass that raises no run error and closes its channels cleanly must leave one. I check that inside `count`, where it applies to each pass separately. I limit it to passes without a failure, because a pass that stops in `openInput` never reaches `openOutput` and rightly has nothing to show.

Closing failures go into a `std::vector<RunError>` instead of the existing `error` member. Merging them would hide which came first, and a pass can raise a run error and then also fail to close a channel. `closeAllChannels` works in ascending channel order, so the two lists can be compared element by element. `RunError` has no equality operator and its header stays as it is, so one local function compares number and location, and the existing run error check uses it as well.

Removing the old count file must accept `ENOENT`, because there is nothing to remove before the very first pass. Any other `unlink` failure stops the process, since going on would bring the stale file back. The removal belongs in `count` and not in the entry point, because both passes need it, and the first pass could otherwise inherit the file of the previous fuzz input.

Ordinary inputs should behave as before. The input of a single byte is the one to pin down: the value file is empty, both passes raise error 62, both leave an empty count file and all checks hold. The nine value bytes above should give equal count files and two empty lists of closing failures. The failure paths depend on the system, so a small full file system in place of the temporary directory is probably the simplest way to exercise them by hand.

@@ -2,16 +2,23 @@
 // input's first byte chooses the chunk size and the number of workers, the
 // rest is the sorted value file (any bytes: equal and different lines, line
 // ends of every kind, the end mark, over-long lines). Both passes must give
-// the same count file, console, distinct count and run error.
+// the same count file (or both none), console, distinct count, run error and
+// failures at closing the channels. A work file that the target itself cannot
+// write, read or clear away before a pass ends the process with a message of
+// its own: the passes would be compared on something else than the input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basis/channels.h"
 #include "basis/print.h"
@@ -26,24 +33,63 @@
 namespace {
 
 struct Outcome {
-  std::string countFile;
+  std::optional<std::string> countFile;  // no value when the pass left no file
   std::string console;
   float distinct = 0;
   std::optional<RunError> error;
+  std::vector<RunError> closeErrors;  // in the order of the channels
 };
 
-std::string readAll(const char* name) {
+// Ends the process: the target's own work with a file failed, which says
+// nothing about the two passes.
+[[noreturn]] void giveUp(const char* action, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  std::abort();
+}
+
+// The bytes of the file, or no value when there is no such file.
+std::optional<std::string> readAll(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) {
+    if (errno == ENOENT) return std::nullopt;
+    giveUp("open", name);
+  }
   std::string bytes;
-  if (std::FILE* f = std::fopen(name, "rb")) {
-    char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-    std::fclose(f);
-  }
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  if (std::ferror(f)) giveUp("read", name);
+  std::fclose(f);
   return bytes;
 }
 
+void writeAll(const char* name, std::string_view bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) giveUp("create", name);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may reach the file only here.
+  if (std::fclose(f) != 0 || !whole) giveUp("write", name);
+}
+
+void removeFile(const char* name) {
+  if (::unlink(name) != 0 && errno != ENOENT) giveUp("remove", name);
+}
+
+bool sameError(const RunError& a, const RunError& b) {
+  return a.number == b.number && a.location == b.location;
+}
+
+void dumpCountFile(const char* label, const std::optional<std::string>& countFile) {
+  if (countFile) {
+    dump(label, *countFile);
+  } else {
+    std::fprintf(stderr, "%s: no count file\n", label);
+  }
+}
+
 Outcome count(const ChunkedCountSettings& settings) {
+  // The count file of an earlier pass must not be taken for this one's.
+  removeFile("morvix.3");
   setChunkedCountSettings(settings);
   test::CapturedConsole console;
   platform::setConsole(&console);
@@ -56,10 +102,13 @@
   } catch (const RunError& error) {
     outcome.error = error;
   }
-  closeAllChannels([](const RunError&) {});
+  closeAllChannels([&outcome](const RunError& error) { outcome.closeErrors.push_back(error); });
   flushConsole();
   platform::setConsole(nullptr);
   outcome.countFile = readAll("morvix.3");
+  if (!outcome.error && outcome.closeErrors.empty()) {
+    check(outcome.countFile.has_value(), "a count file from a pass without a failure");
+  }
   outcome.console = console.bytes();
   return outcome;
 }
@@ -92,26 +141,24 @@
   std::size_t chunkBytes = 1 + data[0] % 64;
   int threads = 2 + data[0] / 64 % 2;
   std::string_view sorted(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (std::FILE* f = std::fopen("morvix.msr", "wb")) {
-    std::fwrite(sorted.data(), 1, sorted.size(), f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  fuzz::writeAll("morvix.msr", sorted);
   fuzz::Outcome lineByLine = fuzz::count(ChunkedCountSettings{0, 1, 1});
   fuzz::Outcome inChunks = fuzz::count(ChunkedCountSettings{1, chunkBytes, threads});
   if (inChunks.countFile != lineByLine.countFile) {
-    fuzz::dump("line by line", lineByLine.countFile);
-    fuzz::dump("in chunks", inChunks.countFile);
+    fuzz::dumpCountFile("line by line", lineByLine.countFile);
+    fuzz::dumpCountFile("in chunks", inChunks.countFile);
   }
   fuzz::check(inChunks.countFile == lineByLine.countFile, "the same count file");
   fuzz::check(inChunks.console == lineByLine.console, "the same console");
   fuzz::check(inChunks.distinct == lineByLine.distinct, "the same distinct count");
   fuzz::check(inChunks.error.has_value() == lineByLine.error.has_value(), "the same failure");
   if (lineByLine.error) {
-    fuzz::check(inChunks.error->number == lineByLine.error->number &&
-                    inChunks.error->location == lineByLine.error->location,
+    fuzz::check(fuzz::sameError(*inChunks.error, *lineByLine.error),
                 "the same error at the same step");
   }
+  fuzz::check(std::equal(inChunks.closeErrors.begin(), inChunks.closeErrors.end(),
+                         lineByLine.closeErrors.begin(), lineByLine.closeErrors.end(),
+                         fuzz::sameError),
+              "the same failures at closing");
   return 0;
 }
